When a Zdepa fixture test fails, TearDown deletes the temporary folder with the agent's error file, and the standard error of the latest agent started through the fixture may go unseen. Failed tests should show both, so the cause can be read from the test log.

TearDown closes the sockets and calls remove_all on folder_ whether the test passed or failed. run makes that same folder both the working directory and ZD_HOME, so whatever the agent writes there disappears with it. run also returns the ProgramRun without keeping anything, so a test that compares only status drops the complaints field, which holds standard error. Such a failure probably reports little more than two unequal numbers.

I want the explanation to come from the fixture, because TearDown is the last moment at which the folder still exists. Streaming complaints into individual expectations would cover standard error, but it would have to be repeated in each test and would still lose the error file. Keeping the folder after a failure would leave litter in the temporary directory and would not help where only the log survives. So run remembers the complaints of its latest call, and TearDown prints them together with any extproc.err when HasFailure is true. I search the folder recursively because the agent may place the file below its home. The name extproc.err is probably right for runs with a home too, but that still has to be checked. I match on the name rather than dump every file, since a crash could leave a core file there.

Suppose the agent exits with status 1, writes "no peer" and a newline to standard error, and leaves an extproc.err with the line "cannot start", while the test expects only status 0. Under the present lines the folder is removed and neither text is printed by the fixture. Under the new lines standard error of the test program gets "zdepa's standard error:" followed by "no peer", then the path of the file followed by "cannot start". If the same test passes, the fixture prints nothing.

If mkdtemp fails in SetUp, the folder may not exist when TearDown runs, so the directory iterator takes an error_code and simply yields no entries instead of throwing at construction. A test that calls run_program directly leaves complaints_ empty, and then the standard error heading is skipped rather than suggesting that the agent was silent. The value that run returns stays the same, so existing checks are unaffected. The output appears only after a failure, so I add no check for it; breaking an expected status by hand is enough to confirm it.

@@ -36,7 +36,25 @@
         // down twice does no harm.
         close(sockets_[0]);
         close(sockets_[1]);
+        if (HasFailure())
+            show_what_the_agent_said();
         std::filesystem::remove_all(folder_);
+    }
+
+    // For a failed test: standard error of the latest run(), and any error file in the test folder,
+    // which is about to be removed.
+    void show_what_the_agent_said() {
+        if (!complaints_.empty())
+            fprintf(stderr, "zdepa's standard error:\n%s\n", complaints_.c_str());
+        std::error_code error; // a folder that was never made has no entries
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_, error)) {
+            if (entry.path().filename() != "extproc.err")
+                continue;
+            fprintf(stderr, "%s:\n", entry.path().c_str());
+            std::ifstream file(entry.path());
+            for (std::string line; std::getline(file, line);)
+                fprintf(stderr, "%s\n", line.c_str());
+        }
     }
 
     // In a folder of its own, with that as its home. Our end of the socket is not passed on.
@@ -45,12 +63,14 @@
         // The lambda runs in the child between fork and exec. A failed chdir exits with 126, which
         // keeps it apart from 127 for a failed exec; ZD_HOME points the agent's home at the test
         // folder.
-        return run_program(arguments, "", [this] {
+        const ProgramRun result = run_program(arguments, "", [this] {
             close(sockets_[0]);
             if (chdir(folder_.c_str()) != 0)
                 _exit(126);
             setenv("ZD_HOME", folder_.c_str(), 1);
         });
+        complaints_ = result.complaints;
+        return result;
     }
 
     // The agent on its end of the socket, ours already having sent bytes and no more to come.
@@ -82,6 +102,7 @@
     }
 
     std::string folder_;
+    std::string complaints_; // of the latest run()
     int sockets_[2] = {-1, -1};
 };
 
